The request channel tests that send from another thread or from a forked child repeat the same scaffolding. The thread tests each build a frame by hand and pass it to SendRequest. The fork, exit status and waitpid steps exist twice. In the test for a forked child, a wrong reply and a leaked descriptor both end as the same bare exit status, so a failure does not say which condition broke. Please have these tests share one way to send and one way to run a child, and make that child's checks report individually. What is verified must stay the same.

The tests in question share one trait: the request does not come from the thread that runs the test body. BelongsToItsThread and KeepsRepliesOfManyThreadsApart send from std::thread, the two cancellation tests send from a PosixThread, and IsNotSharedWithAForkedChild sends from a child process. Each of them constructs a Frame from an AgentRecord and then calls SendRequest(frame.data(), frame.size(), 0) itself. The call is short, but it appears five times and hides the one thing that differs, which is the command.

The second repetition is larger. IsNotSharedWithAForkedChild and inOwnProcess both call fork(), run something if the result is 0, leave through _exit, and then have the parent check waitpid and compare the status with 0. The two copies already differ in how the child decides its exit code. inOwnProcess asks testing::Test::HasFailure(), while the fork test folds its conditions into a bool and exits with 0 or 1.

That bool is the real weakness. The child computes answered from two conditions, a positive result and a reply that contains "DA":2}, and then combines it with openDescriptors() == before. Three different faults therefore lead to the same exit code 1, and the parent can only report that the status is not 0.

Take a child that gets the right reply but keeps the inherited connection open, so that the count goes from 9 to 10. At present answered is true, the comparison is false, the child calls _exit(1), and the parent sees a wait status of 256 where it expects 0. A child that gets a reply with another number produces exactly the same 256. With separate checks in the child, the first case fails an EXPECT_EQ that prints 10 and 9, and the second fails the search in the reply and prints the reply's text. The exit status is still 1 in both cases, so the parent fails as before.

So I want one function that runs a body in a child and derives the exit code from HasFailure(). I call it runInChild. inOwnProcess keeps its guard about other tests in the same program and hands its body over. The fork test passes a lambda with ordinary expectations. I prefer this to a body that returns bool, because a bool would keep the loss of information that makes the fork test awkward, and inOwnProcess would need an adapter around its void body.

HasFailure() in the child also sees failures that the parent recorded before the fork, because the child inherits a copy of the test's state. For inOwnProcess nothing changes here, since it already works that way. In the fork test the only check before the fork in the test body is ASSERT_GT(request(1), 0), which leaves the test when it fails. Should something earlier have failed, the test is red anyway, and an additional failure from the child does no harm.

The failure text of the child has to reach somebody. TraceCapture redirects standard error only, and googletest writes its results to standard output, so the message should probably appear next to the parent's own. The key tests already rely on this for their expectations, and I add no new mechanism for it.

_exit has to stay, and the reason for it belongs with the shared code. The child must not run the parent's exit handlers and static destructors. The comment about this is currently in the fork test only, while inOwnProcess explains the exit status instead. Both explanations fit on the shared function, so neither is lost.

The waitpid check deserves a closer look. In both copies it is an ASSERT_EQ, which returns from the enclosing function. In the shared function it returns from that function only, so the fork test would go on to its checks of registrations and connections after a failed waitpid. The fatal failure is recorded all the same and the test cannot pass. If fork() itself fails, child is -1 and status keeps its initial -1, so the comparison with 0 still fails. I accept the extra checks instead of wrapping the call in another macro.

For sending I need two small functions. sendCommand takes an opcode, builds a frame of its own and returns the result of SendRequest. It suits the threads that only care about the result, and those that are cancelled and never look at it. I mark it [[nodiscard]], as SendRequest is, so the two cancellation tests keep their explicit static_cast<void>, which shows that the result is ignored on purpose. A buffer per call also matters, because several threads writing into one common frame would be a race in the test itself.

The second function, expectNumber, covers the two tests that read the reply. The many-threads test looks for "DA": followed by its object number and a closing brace, and the forked child looks for "DA":2} in the same way. For thread 3 in round 7 the object is 3007, the handler returns it as data, and today the search text is built from id * 1000 + i a second time. With the shared function the number is computed once, sent as the object and searched for as "DA":3007}. The brace must stay in the search text, since without it the search for 2 would also accept 21.

Cancellation is the case where moving code into a function could matter. When a thread is cancelled inside SendRequest, its stack is unwound, and the Frame must be destroyed on the way. It is a local object of sendCommand instead of a local object of the lambda, so it is destroyed just the same, and the function is not noexcept. In MayBeCancelledWhileItConnects the cancellation is requested before the frame is built. Allocating and filling a vector is not a cancellation point, so the request still takes effect inside SendRequest, as the comment there says.

The descriptor count in the child needs the same order as now. before is taken after Clock::replace(nullptr) and before the request, and the second count comes after the reply. The frame is built between the two counts instead of ahead of the first, which is harmless because a frame is plain memory and opens no descriptor. The child also has to replace the clock first, since the agent's thread does not exist there and a wait in virtual time could depend on it.

The existing tests are themselves the proof for this work, so I add no further ones. What has to hold is that every condition checked today is still checked: a positive result in each place that demands one now, the number in each reply, an unchanged descriptor count in the child, and a child status of 0. The opcodes stay as they are too, 2 for the threads in BelongsToItsThread and the child, 1 for the rest, because the agent's handlers and the later comparison of connections work on those requests.

@@ -39,6 +39,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Sends a command from the calling thread, in a buffer of its own, and returns the result. For
+/// threads other than that of the test, which must not share a frame with it.
+[[nodiscard]] int sendCommand(unsigned int opcode = 1) {
+    Frame frame(AgentRecord{.opcode = opcode});
+    return SendRequest(frame.data(), frame.size(), 0);
+}
+
+/// Sends a command in the same way and expects a reply with this number as its data.
+void expectNumber(const AgentRecord& command, unsigned int number) {
+    Frame frame(command);
+    EXPECT_GT(SendRequest(frame.data(), frame.size(), 0), 0);
+    // The brace ends the number, so that 2 is not found in 21.
+    EXPECT_NE(frame.text().find("\"DA\":" + std::to_string(number) + "}"), std::string::npos)
+        << frame.text();
+}
+
+/// Runs a function with expectations in a forked child, and fails the test if any of them fails.
+void runInChild(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        // Reports failures of the child through its exit status, which the parent checks. _exit
+        // ends the child without running the parent's exit handlers and static destructors.
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+}
 
 /// An agent in virtual time and requests of this thread.
 class ChannelToAgent : public testing::Test {
@@ -452,10 +482,7 @@
     ASSERT_TRUE(succeeds());
     for (int i = 0; i < 3; ++i) {
         // Each thread gets a channel of its own, which is closed when the thread ends.
-        std::thread other([] {
-            Frame frame(AgentRecord{.opcode = 2});
-            EXPECT_GT(SendRequest(frame.data(), frame.size(), 0), 0);
-        });
+        std::thread other([] { EXPECT_GT(sendCommand(2), 0); });
         other.join();
         agent.awaitOpenConnections(1);  // closed with the thread
     }
@@ -474,12 +501,10 @@
     for (unsigned int id = 1; id <= 8; ++id) {
         threads.emplace_back([id] {
             for (unsigned int i = 0; i < 50; ++i) {
-                Frame frame(AgentRecord{.opcode = 1, .object = id * 1000 + i});
-                EXPECT_GT(SendRequest(frame.data(), frame.size(), 0), 0);
+                const unsigned int number = id * 1000 + i;
                 // Each reply carries the object number of its request, so a reply that reached
-                // another thread would fail this search.
-                EXPECT_NE(frame.text().find("\"DA\":" + std::to_string(id * 1000 + i) + "}"),
-                          std::string::npos);
+                // another thread would fail this check.
+                expectNumber({.opcode = 1, .object = number}, number);
             }
         });
     }
@@ -574,10 +599,7 @@
     const auto before = openDescriptors();
     // The reply is held back, so the thread is still inside SendRequest when it is cancelled.
     agent.handle([](const AgentRequest&) { return AgentReply::ok().held(); });
-    PosixThread cancelled([] {
-        Frame frame(AgentRecord{.opcode = 1});
-        static_cast<void>(SendRequest(frame.data(), frame.size(), 0));
-    });
+    PosixThread cancelled([] { static_cast<void>(sendCommand()); });
     agent.awaitRequests(1);
     cancelled.cancel();
     EXPECT_TRUE(cancelled.join());
@@ -597,8 +619,7 @@
         // The cancellation is pending before SendRequest starts. With the agent stopped, it takes
         // effect during the connect attempts.
         pthread_cancel(pthread_self());
-        Frame frame(AgentRecord{.opcode = 1});
-        static_cast<void>(SendRequest(frame.data(), frame.size(), 0));
+        static_cast<void>(sendCommand());
     });
     EXPECT_TRUE(cancelled.join());
     EXPECT_EQ(openDescriptors(), before);
@@ -611,21 +632,14 @@
     agent.handle(
         [](const AgentRequest& request) { return AgentReply::ok(numberData(request.opcode)); });
     ASSERT_GT(request(1), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    runInChild([] {
         Clock::replace(nullptr);  // the child does not have the agent's thread
-        Frame frame(AgentRecord{.opcode = 2});
         // The child's first request must close the inherited connection before opening its own, so
         // the count ends where it began.
         const auto before = openDescriptors();  // the child's own connection replaces the parent's
-        const bool answered = SendRequest(frame.data(), frame.size(), 0) > 0 &&
-                              frame.text().find("\"DA\":2}") != std::string::npos;
-        // _exit ends the child without running the parent's exit handlers and static destructors.
-        _exit(answered && openDescriptors() == before ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+        expectNumber({.opcode = 2}, 2);
+        EXPECT_EQ(openDescriptors(), before);
+    });
     EXPECT_EQ(agent.registrations().size(), 2u);
     // The child registered on a connection of its own, and the parent later uses its first one
     // again.
@@ -698,15 +712,7 @@
         GTEST_SKIP()
             << "another test of this program may have made the key: run one by one, by ctest";
     }
-    const pid_t child = fork();
-    if (child == 0) {
-        body();
-        // Reports failures of the child through its exit status, which the parent checks.
-        _exit(testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    runInChild(body);
 }
 
 TEST(RequestKey, IsMadeOnce) {
